`buildCost` is meant to estimate the nodes a configuration tree would make and the elements it would add. For output items it charges every fixed part as a new element, even when the document already holds it. A "flash" output with all eight parts in place costs as much as an empty one, and a caller that also counts the document's own nodes counts those parts twice. Make the cost of an output item depend on which of its fixed parts are missing. Items without any of their parts must cost what they cost today.

The estimate has two ingredients: the configuration nodes that a tree would make, and the DOM elements that building it would append. For an output item the present loop in `buildCost` uses fixed sums. A "flash" costs 1 + 2 * 8 = 17, and a "qtvr" or "htmlcss" costs 1 + 2 * 3 = 7, plus one for each "leveltile". The factor 2 stands for each part's element and its node, and the loop never looks at whether that element exists.

That is right for an empty item, where every part has to be appended. It is wrong for an item that already carries its parts, because wrapping an existing element makes a node but no new element. The header describes the result as at least how many nodes, and elements they add, the tree would make. For a complete output item the present figure is higher than that.

It matters because of how the result is used. The project loader adds `buildCost(root)` to `info.nodes`, which is probably the number of nodes already in the document. If so, each existing fixed part is counted once there and once more as a supposed new element. A saved project with several complete outputs then looks larger than it is, whereas the same outputs written as empty elements are estimated correctly.

The fix is to separate the two ingredients. Nodes are always made, so they stay a constant: the item itself, three parts for every output kind, and five more for Flash. Elements are counted only when they are missing. For that I want a small helper, `countMissing`, which takes a parent and a list of tags and asks the existing `firstChild` for each one. Since `firstChild` finds the first child element with a tag just as `childNode` does, the estimate and the construction agree on what counts as present.

The parts of "loading" need a little care, because they sit one level deeper. I look up "loading" once and count "text", "bar" and "image" below it. If "loading" is missing, the lookup gives a null element, which has no children, so all three count as missing. That is correct, because an appended "loading" starts empty and its three parts have to be appended too. No separate branch is needed for that case.

Some values show the difference. An empty "flash" gives 1 + 3 + 3 for the common parts and 5 + 2 + 3 for the Flash ones, which is 17 as now. A "flash" with all eight parts gives 17 today and 9 afterwards, one per node. A "flash" that holds only an empty "loading" and a "cursor" still lacks six elements, so it goes from 17 to 15. A complete "qtvr" goes from 7 to 4. In the documented example of 36 images, one "flash" with two tiles and one hotspot, the total stays 91 when the "flash" holds only its tiles, and becomes 83 when all its parts are present.

I considered subtracting `countChildren` over the fixed tags from the present sums, since that function already exists. It counts every match, though, so an item with two "cursor" elements would have two subtracted although only the first one saves an append. With enough repeated elements the cost of an item could even fall below its number of nodes. Asking once per tag whether the part is present avoids that, and the result can never be less than 4 for a "qtvr" or "htmlcss" and 9 for a "flash".

I leave the starting value of 32 alone. It is a flat allowance for the root's fixed children, it does not grow with the document, and it is also what a document without an "object" element gets. Its comment should say that it ignores what is present, because the output items no longer work that way. The opening comment of the file and the worked example also need to state the new rule.

With the two kinds of count, the arithmetic for one item becomes too much for the loop body, so I move it into a file-local function that returns 0 for any child that is not an output. The loop then only skips children that are not elements. Each item has its children scanned a few more times, at most once per fixed tag plus the lookup of "loading", so the work still grows linearly with the document.

Tests should pin the empty items at 17 and 7 above the base and the complete ones at 9 and 4. They should also cover a "flash" without "loading", a "flash" whose "loading" is empty, and an item with a repeated "cursor", which must cost the same as one with a single "cursor". An unknown child of "output" must still add nothing. It is also worth checking that the tag of the "html" part matches what the output item's constructor asks for, since its name is now looked up rather than just counted.

@@ -4,7 +4,9 @@
  * the document, and hands the result to the base class before createChildren runs. findObjectNode
  * makes the same choice without touching the document, and buildCost relies on it to estimate the
  * tree's size from the raw DOM. A caller that wants to bound the size has to ask buildCost first,
- * since construction already creates nodes.
+ * since construction already creates nodes. For output items the estimate counts only the elements
+ * that construction would append, so a caller can add it to a count of the document's own nodes
+ * without counting the parts of an output twice.
  */
 #include "spindora/core/RtvConfigObject.h"
 
@@ -85,6 +87,19 @@
     return QDomElement();
 }
 
+// How many of the fixed parts named in tags are missing below parent, so that childNode would have
+// to append them. A repeated part is simply present, because only its first element is wrapped. A
+// null parent lacks them all, as an element that is still to be appended does.
+qint64 countMissing(const QDomNode& parent, std::initializer_list<const char*> tags)
+{
+    qint64 count = 0;
+    for (const char* tag : tags) {
+        if (firstChild(parent, tag).isNull())
+            ++count;
+    }
+    return count;
+}
+
 // Looks at direct children only. A null parent has no children and gives 0, so buildCost can pass
 // on a section that firstChild did not find.
 qint64 countChildren(const QDomNode& parent, std::initializer_list<const char*> tags)
@@ -102,14 +117,36 @@
     return count;
 }
 
+// The cost of one child of "output"; 0 for a child that is no output item. Every fixed part gets a
+// node, but an element only where the document does not hold one yet. An empty "flash" costs 17 and
+// one with all its parts 9; for "qtvr" and "htmlcss" the numbers are 7 and 4.
+qint64 outputItemCost(const QDomElement& item)
+{
+    const QString name = item.tagName();
+    const bool flash = name == QLatin1String("flash");
+    if (!flash && name != QLatin1String("qtvr") && name != QLatin1String("htmlcss"))
+        return 0;
+    // The nodes of the item and of the three parts that all output kinds have.
+    qint64 cost = 1 + 3;
+    cost += countMissing(item, {"html", "hotspottext", "hotspotstyle"});
+    if (flash) {
+        // The nodes of loading, its text, bar and image, and cursor.
+        cost += 5;
+        cost += countMissing(item, {"loading", "cursor"});
+        cost += countMissing(firstChild(item, "loading"), {"text", "bar", "image"});
+    }
+    return cost + countChildren(item, {"leveltile"});
+}
+
 } // namespace
 
-// Adds up list items without building a node. For example, 36 images, one "flash" with two
-// "leveltile" elements and one hotspot with three "polyitem" elements give 32 + 36 + (17 + 2) + (1
-// + 3) = 91.
+// Adds up list items without building a node. For example, 36 images, one "flash" that holds only
+// two "leveltile" elements and one hotspot with three "polyitem" elements give 32 + 36 + (17 + 2)
+// + (1 + 3) = 91. If the "flash" also holds all its fixed parts, its 17 becomes 9 and the sum 83.
 qint64 RtvConfigObject::buildCost(const QDomNode& node)
 {
-    // The root's fixed children and theirs, nodes and elements: a constant.
+    // The root's fixed children and theirs, nodes and elements: a constant, which unlike the cost
+    // of an output item does not depend on the elements already present.
     qint64 cost = 32;
     const QDomNode object = findObjectNode(node);
     if (object.isNull())
@@ -123,18 +160,8 @@
     cost += countChildren(firstChild(processing, "masks"), {"maskpoly"});
     cost += countChildren(firstChild(processing, "transform"), {"individualtransform", "dewobbletransform"});
     for (QDomNode n = firstChild(object, "output").firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement())
-            continue;
-        const QString name = n.toElement().tagName();
-        // The item and, for each fixed part, its element and its node: html, hotspottext and
-        // hotspotstyle; a Flash output also loading (with text, bar and image) and cursor.
-        if (name == QLatin1String("flash"))
-            cost += 1 + 2 * 8;
-        else if (name == QLatin1String("qtvr") || name == QLatin1String("htmlcss"))
-            cost += 1 + 2 * 3;
-        else
-            continue;
-        cost += countChildren(n, {"leveltile"});
+        if (n.isElement())
+            cost += outputItemCost(n.toElement());
     }
     for (QDomNode n = firstChild(object, "hotspots").firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (n.isElement() && n.toElement().tagName() == QLatin1String("hotspot"))
